The fuzz target checks that an escaped PPP user name or SSID has a legal form, but not that it still stands for what the user typed. An escaper that dropped a byte or wrote the wrong hex digits would pass, and the router would be given a different name. For both values, the fuzz run should also abort when the escaped text does not read back as the original.

RequestRules passes the results of EscapeQueryValue for s.PppUserName and s.Ssid to RequireEscaped. That function sees only the escaped text. It requires visible ASCII, rejects the raw characters & = ? # +, and requires two hex digits after every percent sign. These are rules about form, and the input value never takes part in them. An escaper that loses a character, swaps the two digits or returns an empty text satisfies all of them. The header promises more: the listed bytes become %XX in upper-case hex and every other byte is copied, so the escaped text should always decode to exactly the value that went in.

I close the gap with a decoder in the fuzz target and a comparison with the original value. The alternative is to build the expected escaped text here and compare it with the result, but that would repeat the escaper's own list of special bytes, and a mistake in the list could then be made in both places. Decoding needs no such list, because it only turns each %XX back into one byte. The price is that a byte escaped without need, such as a letter written as %41, still passes. That wastes room but does not change the value, so I accept it.

The order of the checks matters. Unescaped reads two characters past each percent sign without a bounds check of its own, so RequireEscapedWhole calls RequireEscaped first, which aborts on a truncated or malformed sequence. HexValue can likewise be short, because IsHex probably admits only digits and upper-case A to F, the same form that the header states for the output. I leave RequireEscaped as it is, so no existing rule is loosened, and the two calls in RequestRules go through the new function instead.

Take the value a&b. A correct escaper gives a%26b, which passes today and still passes, since %26 decodes to 2 * 16 + 6 = 38, the ampersand. If the escaper returned ab, the present checks would accept it, whereas the new comparison finds ab different from a&b and aborts. With the digits swapped, a%62b also has a legal form today, but it decodes to abb and is now caught.

A few inputs deserve care. An empty value escapes to an empty text and compares equal. A value that already holds %26 should escape to %2526, and because the decoder goes through the text once and skips the digits it has used, the result is %26 again and not an ampersand. Bytes from 0x80 up, as in a UTF-8 SSID, decode to numbers above 127, so I convert them to char explicitly before appending, and the comparison with the original std::string is then byte for byte. Both values go through the same escaper, so these two calls are enough to exercise it with arbitrary bytes other than NUL, at which the input is split.

@@ -59,6 +59,37 @@
         if (c == '%')
             Require(i + 2 < escaped.size() && IsHex(escaped[i + 1]) && IsHex(escaped[i + 2]));
     }
+}
+
+int HexValue(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The value an escaped text stands for: each %XX is one byte again. Only for
+// a text that RequireEscaped let through.
+std::string Unescaped(std::string_view escaped)
+{
+    std::string value;
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%')
+        {
+            value += char(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
+            i += 2;
+        }
+        else
+            value += escaped[i];
+    }
+    return value;
+}
+
+// The escaped text is well formed and still stands for the whole value.
+void RequireEscapedWhole(const std::string& value)
+{
+    const std::string escaped = EscapeQueryValue(value);
+    RequireEscaped(escaped);
+    Require(Unescaped(escaped) == value);
 }
 
 // A request text is never formed past its buffer. (One that holds CR, LF or
@@ -140,8 +171,8 @@
 // whatever tokens of up to kRouterTokenRoom bytes the router hands out.
 void RequestRules(const WizardSettings& s, const std::string& host, const std::string& token)
 {
-    RequireEscaped(EscapeQueryValue(s.PppUserName));
-    RequireEscaped(EscapeQueryValue(s.Ssid));
+    RequireEscapedWhole(s.PppUserName);
+    RequireEscapedWhole(s.Ssid);
     const CarryCheck check = CheckApplyCarriable(s, host);
     // Keys and cookies as routers hand them out: letters and digits.
     std::string key = token.substr(0, kRouterTokenRoom);
